A backup that fails part way damages the backup it was meant to refresh. The tables in the backup folder are replaced one after another. The settings lists, `kqzt.ini` and the `记事本` and `通讯录` folders are then copied straight over the old ones. An error in between leaves a mix of old and new data, or a table missing altogether.

When `writeBackup` reports a failure, the previous backup should still be there as it was. If some files cannot be put back, the error should say where they are kept. Successful backups and restores should give the same results as today.

`writeBackup` already takes some care: it writes the tables into a scratch folder before it touches the backup. That protects against a table that cannot be opened or copied. It does not protect against anything that goes wrong afterwards, and quite a lot happens afterwards.

The replacing loop deletes the old record file, deletes its journal, renames the memo file over the old one and then renames the new record file into place. If the last rename fails for one table, the old record file of that table is already gone, and the tables handled before it are already new. The error branch only drops the scratch folder, and that folder held the one complete new copy of the table. So a failure there can leave the backup without a table it had a moment earlier.

The second half has the same weakness in another form. The category lists, the ini file and the two folders are copied directly into the backup folder after the tables are in place. A failure there returns false while the tables are already new and the other files are partly old.

Take a backup folder that holds 10 members, live data with 12, a live `记事本` folder, and a plain file named `记事本` standing in the backup folder. Under the present lines all the tables are replaced, the lists and the ini file are copied, and then `mergeFolder` fails because it cannot make a folder where the file stands. The function returns false, but the backup now holds 12 members. Under the new lines the same failure comes from `makeFolder`, every earlier rename is undone, and the backup still holds 10 members beside its old lists and ini file.

The remedy is already in this file. `Swap` moves each old item aside, moves the new copy in, and can undo its renames newest first, but only a restore uses it. I want the backup to work the same way: prepare everything under `new` in the scratch folder, then do only renames, with the old files waiting under `old`. Writing a second rollback mechanism for the backup would repeat that logic. Copying the whole previous backup beforehand would cost time and space on every run just to cover a rare failure.

`Swap::replace` cannot serve the tables as it stands, because of the order of the renames. The backup loop promises that a record file only stands in the folder with its own memo file, which matters if the program is killed between two renames. `replace` finishes one file before the next, so whichever file of a table went first, an old file would briefly stand beside a new one. I therefore split it into `setAside` and `moveIn`, and `replace` becomes the two in a row, so a restore still gets the same renames. The backup sets aside the record file, the journal and the memo file, and then moves in the new memo file and finally the new record file. Undoing this newest first takes the new record file away before the memo file changes and brings the old record file back last, so the promise holds in that direction too.

The two folders need a different treatment. A backup merges them: files that exist only in the backup stay there. Swapping the whole folder would lose those files. `mergeIn` therefore walks the prepared copy and replaces file by file, making subfolders where they are missing. It sorts the entries first, so a folder always comes before what is inside it, and collecting them beforehand means no directory is being iterated while files are moved out of it. Folders made on the way are remembered, and `undo` removes them again with `rmdir`, which only takes away empty ones.

The walk needs paths relative to the `new` folder, and the backup folder is whatever the caller passes, possibly a relative path. `QDir::relativeFilePath` resolves a relative argument against its own directory, which would give wrong results here. I make the base absolute first, so the iterator yields absolute paths and the relative part is right in both cases. The filter that picks hidden and system entries but no links becomes a shared constant, so the copying walk and the moving walk see the same entries.

One present refusal must survive. `QFile::remove` does not delete a folder, so a folder that stands where a record file belongs makes the backup fail today. A plain rename would move that folder aside without complaint, and the final cleanup would then delete it with everything in it. `setFileAside` checks for this case and fails with the message that `removeFileIfPresent` gives now. A link is not treated as a folder and is moved aside as itself. `removeFileIfPresent` then has no caller left, so it goes.

The hook is the other thing to keep in its place. `Swap::move` asks `swapHook()` directly, but `setRestoreSwapHook` is by its name meant for restores. If the backup used the class unchanged, a hook set for a restore would start to hear about backup files as well. So `Swap` takes the question as an optional constructor argument. The restore passes a lambda that looks the hook up at each rename, as `move` does now, and the backup passes nothing.

An undo can fail as well, for example when the drive disappears. The restore already handles that by keeping the scratch folder and naming it in the error. The backup should say the same thing, so the text moves into `undoFailedText` and both use it. `writeBackup` returns a bool, so its caller learns of this case only through the error text. The next backup clears the scratch folder when it starts, so files kept there last only until then. That seems acceptable, because they belong to an older backup and the live data is untouched.

There are limits worth stating. A process killed in the middle of the renames still leaves a mixed backup, since nothing runs the undo; the gain is for failures that the function itself sees. The copies of the two folders now exist in full beside the old ones until the end, so a run needs somewhat more free space than before. If one of those folders in the backup is a link to another file system, the rename fails, and the backup reports an error and puts everything back.

On success the outcome is the same as now: new tables, no leftover journal, the lists and the ini file replaced where live ones exist, both folders merged, and no scratch folder. The messages for a table that cannot be opened or copied are unchanged too.

Tests should pin down the failure cases first. One puts a plain file named `记事本` in an existing backup folder, expects false, and checks that the tables, lists and ini file have their old content and that the scratch folder is gone. Another puts a non-empty folder where `kqzt.ini` belongs and checks that the folder and its content survive. A third makes a backup over an older one whose `记事本` has an extra file and a missing subfolder, and expects the extra file kept and the subfolder filled. A last one sets a restore hook that counts its calls, runs a backup and expects a count of 0.

@@ -27,6 +27,10 @@
 const QString addressBookFolder = QStringLiteral("通讯录");
 const QString iniFileName = QStringLiteral("kqzt.ini");
 
+// What a walk through a copied folder takes: everything but symbolic links.
+const QDir::Filters everythingInside
+    = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks;
+
 std::function<bool(const QString&)>& swapHook()
 {
     static std::function<bool(const QString&)> hook;
@@ -65,11 +69,11 @@
         error, QStringLiteral("无法把 %1 移到 %2：%3").arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
 }
 
-bool removeFileIfPresent(const QString& path, QString* error)
-{
-    if (exists(path) && !QFile::remove(path))
-        return fail(error, QStringLiteral("无法删除文件 %1。").arg(path));
-    return true;
+// The message for a swap that failed with `problem` and could not be undone whole.
+QString undoFailedText(const QString& problem, const QString& oldFolder, const QString& undoProblem)
+{
+    return QStringLiteral("%1\n有些文件未能复原，原来的文件保存在文件夹 %2 中：%3")
+        .arg(problem, oldFolder, undoProblem);
 }
 
 // Removes a file, a link (never what it points to) or a folder with everything in it.
@@ -111,8 +115,7 @@
     if (!QDir().mkpath(to))
         return fail(error, QStringLiteral("无法建立文件夹 %1。").arg(to));
     const QDir base(from);
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
-        QDirIterator::Subdirectories);
+    QDirIterator it(from, everythingInside, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + QLatin1Char('/') + base.relativeFilePath(source);
@@ -147,22 +150,24 @@
     }
 };
 
-// One rename of a restore's swap, kept to be undone.
+// One rename of a swap, kept to be undone.
 struct Move
 {
     QString from;
     QString to;
 };
 
-// The renames of a restore: each replaced item is moved aside into `oldFolder`, then its new copy from
-// `newFolder` moved into place. A failure undoes every rename done so far, newest first.
+// The renames of a backup or restore: each replaced item is moved aside into `oldFolder`, then its new copy
+// from `newFolder` moved into place. After a failure undo() takes back every rename done so far, newest first.
+// `mayMove`, when given, is asked before each rename with the live path; false makes the rename fail.
 class Swap
 {
 public:
-    Swap(QString liveFolder, QString newFolder, QString oldFolder)
+    Swap(QString liveFolder, QString newFolder, QString oldFolder, std::function<bool(const QString&)> mayMove = {})
         : m_live(std::move(liveFolder))
         , m_new(std::move(newFolder))
         , m_old(std::move(oldFolder))
+        , m_mayMove(std::move(mayMove))
     {
     }
 
@@ -170,21 +175,61 @@
     // moved aside (a memo file the restored table does not have, a left-over journal).
     bool replace(const QString& relative, QString* error)
     {
+        return setAside(relative, error) && moveIn(relative, error);
+    }
+
+    // Moves the live item aside, if there is one.
+    bool setAside(const QString& relative, QString* error)
+    {
+        const QString live = m_live + QLatin1Char('/') + relative;
+        const QString aside = m_old + QLatin1Char('/') + relative;
+        if (!exists(live))
+            return true;
+        if (!QDir().mkpath(QFileInfo(aside).path()))
+            return fail(error, QStringLiteral("无法建立文件夹 %1。").arg(QFileInfo(aside).path()));
+        return move(live, aside, live, error);
+    }
+
+    // As setAside(), for a file only: a folder standing under its name is refused and left alone.
+    bool setFileAside(const QString& relative, QString* error)
+    {
+        const QFileInfo live(m_live + QLatin1Char('/') + relative);
+        if (live.isDir() && !live.isSymLink())
+            return fail(error, QStringLiteral("无法删除文件 %1。").arg(live.filePath()));
+        return setAside(relative, error);
+    }
+
+    // Moves the new copy, if there is one, to the live place, which must be free.
+    bool moveIn(const QString& relative, QString* error)
+    {
         const QString live = m_live + QLatin1Char('/') + relative;
         const QString fresh = m_new + QLatin1Char('/') + relative;
-        const QString aside = m_old + QLatin1Char('/') + relative;
-        if (exists(live)) {
-            if (!QDir().mkpath(QFileInfo(aside).path()))
-                return fail(error, QStringLiteral("无法建立文件夹 %1。").arg(QFileInfo(aside).path()));
-            if (!move(live, aside, live, error))
+        return !exists(fresh) || move(fresh, live, live, error);
+    }
+
+    // Merges the new copy of a folder into the live one: files of the same name are replaced, others stay.
+    bool mergeIn(const QString& folder, QString* error)
+    {
+        const QDir base(QDir(m_new).absolutePath());
+        QStringList entries;
+        QDirIterator it(base.filePath(folder), everythingInside, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries << base.relativeFilePath(it.next());
+        entries.sort(); // a folder comes before what it holds
+        if (!makeFolder(folder, error))
+            return false;
+        for (const QString& entry : entries) {
+            const bool ok = QFileInfo(base.filePath(entry)).isDir()
+                ? makeFolder(entry, error)
+                : setFileAside(entry, error) && moveIn(entry, error);
+            if (!ok)
                 return false;
         }
-        if (exists(fresh) && !move(fresh, live, live, error))
-            return false;
-        return true;
-    }
-
-    // Undoes every rename; false when one could not be undone (the old files then stay in the old folder).
+        return true;
+    }
+
+    // Undoes every rename and removes the folders made by mergeIn(); false when a rename could not be undone
+    // (the old files then stay in the old folder).
     bool undo(QString* error)
     {
         bool whole = true;
@@ -197,13 +242,27 @@
             }
         }
         m_done.clear();
+        for (auto it = m_made.crbegin(); it != m_made.crend(); ++it)
+            QDir().rmdir(*it);
+        m_made.clear();
         return whole;
     }
 
 private:
+    bool makeFolder(const QString& relative, QString* error)
+    {
+        const QString path = m_live + QLatin1Char('/') + relative;
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!QDir().mkdir(path))
+            return fail(error, QStringLiteral("无法建立文件夹 %1。").arg(path));
+        m_made.append(path);
+        return true;
+    }
+
     bool move(const QString& from, const QString& to, const QString& live, QString* error)
     {
-        if (swapHook() && !swapHook()(live))
+        if (m_mayMove && !m_mayMove(live))
             return fail(error, QStringLiteral("无法替换 %1。").arg(live));
         if (!renameOver(from, to, error))
             return false;
@@ -214,7 +273,9 @@
     QString m_live;
     QString m_new;
     QString m_old;
+    std::function<bool(const QString&)> m_mayMove;
     QList<Move> m_done;
+    QStringList m_made;
 };
 
 } // namespace
@@ -239,56 +300,83 @@
             datastore::queryResultTable, datastore::customReportTable, datastore::reportBindingTable })
         tables.open(dataFolder, name);
 
-    // Every table is written whole beside the backup before any of the backup's tables is replaced.
+    // Everything is written whole into a scratch folder inside the backup folder before anything of the
+    // former backup is replaced; the swap below is then renames only, undone when one of them fails.
     const QString scratch = backupFolder + QLatin1Char('/') + backupScratchName;
-    if (!makeFreshFolder(scratch, error))
+    const QString fresh = scratch + QStringLiteral("/new");
+    const QString aside = scratch + QStringLiteral("/old");
+    if (!makeFreshFolder(scratch, error) || !makeFreshFolder(fresh, error) || !makeFreshFolder(aside, error)) {
+        QDir(scratch).removeRecursively();
         return false;
-    auto dropScratch = [&] { QDir(scratch).removeRecursively(); };
+    }
+    auto failAndDrop = [&](const QString& problem) {
+        QDir(scratch).removeRecursively();
+        return fail(error, problem);
+    };
     for (const QString& name : backedUpTables()) {
         RecordTable* table = tables.get(name);
-        if (!table) {
-            dropScratch();
-            return fail(error, QStringLiteral("无法打开表“%1”：%2").arg(name, tables.errors[name]));
-        }
-        if (!table->copyRecordsTo(scratch + QLatin1Char('/') + name)) {
-            const QString problem = table->errorString();
-            dropScratch();
-            return fail(error, QStringLiteral("无法复制表“%1”：%2").arg(name, problem));
-        }
+        if (!table)
+            return failAndDrop(QStringLiteral("无法打开表“%1”：%2").arg(name, tables.errors[name]));
+        if (!table->copyRecordsTo(fresh + QLatin1Char('/') + name))
+            return failAndDrop(QStringLiteral("无法复制表“%1”：%2").arg(name, table->errorString()));
     }
     tables.tables.clear();
 
-    // A record file only ever stands in the backup folder with its own memo file: the old record file goes
-    // first, then the memo file, then the new record file.
-    for (const QString& name : backedUpTables()) {
-        const QString target = backupFolder + QLatin1Char('/') + name;
-        const QString written = scratch + QLatin1Char('/') + name;
-        const bool ok = removeFileIfPresent(edb(target), error)
-            && removeFileIfPresent(edb(target) + QStringLiteral("-journal"), error)
-            && (exists(edt(written)) ? renameOver(edt(written), edt(target), error)
-                                     : removeFileIfPresent(edt(target), error))
-            && renameOver(edb(written), edb(target), error);
-        if (!ok) {
-            dropScratch();
-            return false;
-        }
-    }
-    dropScratch();
-
+    QString problem;
+    QStringList files;
     for (const QString& category : datastore::categoryNames()) {
         const QString list = datastore::categoryListPath(category);
-        if (exists(list)
-            && !copyFileWhole(list, backupFolder + QLatin1Char('/') + category + QStringLiteral("设置"), error))
-            return false;
-    }
-    if (exists(datastore::iniPath())
-        && !copyFileWhole(datastore::iniPath(), backupFolder + QLatin1Char('/') + iniFileName, error))
-        return false;
+        const QString file = category + QStringLiteral("设置");
+        if (!exists(list))
+            continue;
+        if (!copyFileWhole(list, fresh + QLatin1Char('/') + file, &problem))
+            return failAndDrop(problem);
+        files << file;
+    }
+    if (exists(datastore::iniPath())) {
+        if (!copyFileWhole(datastore::iniPath(), fresh + QLatin1Char('/') + iniFileName, &problem))
+            return failAndDrop(problem);
+        files << iniFileName;
+    }
+    QStringList folders;
     for (const QString& folder : { diaryFolder, addressBookFolder }) {
         const QString source = datastore::dataPath(folder);
-        if (QFileInfo(source).isDir() && !mergeFolder(source, backupFolder + QLatin1Char('/') + folder, error))
-            return false;
-    }
+        if (!QFileInfo(source).isDir())
+            continue;
+        if (!mergeFolder(source, fresh + QLatin1Char('/') + folder, &problem))
+            return failAndDrop(problem);
+        folders << folder;
+    }
+
+    Swap swap(backupFolder, fresh, aside);
+    auto swapIn = [&] {
+        // A record file only ever stands in the backup folder with its own memo file: the old record file
+        // goes first, then the memo file is replaced, then the new record file comes in.
+        for (const QString& name : backedUpTables()) {
+            if (!swap.setFileAside(edb(name), &problem)
+                || !swap.setFileAside(edb(name) + QStringLiteral("-journal"), &problem)
+                || !swap.setFileAside(edt(name), &problem) || !swap.moveIn(edt(name), &problem)
+                || !swap.moveIn(edb(name), &problem))
+                return false;
+        }
+        for (const QString& file : files) {
+            if (!swap.setFileAside(file, &problem) || !swap.moveIn(file, &problem))
+                return false;
+        }
+        for (const QString& folder : folders) {
+            if (!swap.mergeIn(folder, &problem))
+                return false;
+        }
+        return true;
+    };
+    if (!swapIn()) {
+        // Old files that could not be put back stay in the scratch folder.
+        QString undoProblem;
+        if (!swap.undo(&undoProblem))
+            return fail(error, undoFailedText(problem, aside, undoProblem));
+        return failAndDrop(problem);
+    }
+    QDir(scratch).removeRecursively();
     return true;
 }
 
@@ -365,16 +453,15 @@
         replaced << folder;
     }
 
-    Swap swap(dataFolder, fresh, aside);
+    Swap swap(dataFolder, fresh, aside,
+        [](const QString& livePath) { return !swapHook() || swapHook()(livePath); });
     for (const QString& relative : replaced) {
         if (swap.replace(relative, &problem))
             continue;
         QString undoProblem;
         if (!swap.undo(&undoProblem)) {
             // The data that could not be put back stays in the scratch folder, never deleted.
-            fail(error,
-                QStringLiteral("%1\n有些文件未能复原，原来的文件保存在文件夹 %2 中：%3")
-                    .arg(problem, aside, undoProblem));
+            fail(error, undoFailedText(problem, aside, undoProblem));
             return RestoreResult::FailedPartly;
         }
         return failAndDrop(problem);
